The gang view tests follow one board at a time, and the only result they apply is a failure. No check covers a board that ends OK, or two boards whose events arrive interleaved, although that is the normal use of gang. Please cover both, including a failure on one port while its neighbour still runs. Also tighten the existing cases: another port's phase and result must leave a line alone, the transfer rate must appear, widths around the line's own length must cut correctly, and moving from one sector to the next must show the new sector.

The function ApplyEvent takes one JSON event into a PortStatus, and PortLine turns that status into the one line gang shows for the board. The header promises that events of other ports are ignored and that an ended board reads as its outcome, for example "COM3  OK  It ended normally completely  (12.3 s)". The present tests hold these promises only partly. They work with a single PortStatus, and the result that the first test applies has "NG" and exit_status 1. The success text in the header therefore has nothing behind it.

The most important gap is the view of several boards. If a result for one port reached the status of another, an operator could read a failure against a board that is still being programmed, or a success against one that failed. A single status cannot show that both boards end up right. I want a case with two statuses that both receive every event, with the events of the two ports mixed, and with the lines of both compared as the runs proceed.

For that I add a small helper, ApplyToAll, which passes one event to each PortStatus in a vector. The alternative is to call ApplyEvent twice for each event, but then it is easy to leave out the call that should have no effect, and that call is the point of the test. The helper needs only the vector header. The production interface stays as it is, because PortStatus and ApplyEvent already offer everything the test requires.

In the new case, ports 5 and 6 both start Programming, and only port 5 reports progress, with done 3 and total 4. Twelve cells times 3 / 4 is 9, so port 5 reads "COM5  Programming  [#########...] 75%", while port 6 reads "COM6  Programming" without a bar. Port 6 then fails after 4.5 seconds, and port 5 must keep its 75% line and must not be marked ended. When port 5 later ends OK after 12.34 seconds, its line becomes "COM5  OK  It ended normally completely  (12.3 s)", and port 6 must still show its own failure. I also check ended and ok on both, since success and failure differ in ok and not in ended.

The existing first test already sends an event of port 4 to the status of port 3, but it is only a progress event with done 0 and total 1, and no check stands directly after it. A phase or a result for the wrong port is never tried there. I take the line before the foreign events, add a phase and an NG result for port 4, and require the same line straight afterwards. Comparing at once matters because a later event of port 3 could overwrite a wrongly accepted value and hide the mistake. The ended flag must also still be false at that point.

The running line is checked for its beginning and for "0:46 left", while the rate between them goes unchecked. The input is 42803.2 bytes per second, and dividing by 1024 gives 41.8, which the header writes as "41.8 KiB/s". I look for just that text and do not compare the whole line, in keeping with the partial checks already there. If the rate vanished from the line, the time-left check alone would still pass.

The width check uses 20, which lies well inside the line, so it says little about the boundary. PortLine is meant to cut to width characters, so a width equal to running.size() must return the whole line, and one more must do the same. One less must return everything but the last character. A comparison that is off by one at the limit would pass with 20 and fail here. I derive the widths from running.size() so that the checks do not depend on a counted length.

The sector test shows sector 12 at 2 of 8 and then moves to a phase with no sector. In practice one sector is probably followed by another, so I put a phase and a progress event for sector 13 between the two. With done 4 and total 8 the line must read "COM1  Programming (Sector Select=13)  [######......] 50%". I check after the progress event and not directly after the phase event, because whether a repeated step with a new sector clears the bar at once is not something the header states.

I choose the fractions with care. Values of 50% and 75% give whole numbers of cells, so the expected bars do not depend on how a fraction of a cell is rounded. I leave the exact spacing of 0% and 100% alone, because the header's sample line and the existing expectations differ in the spaces before the percentage. The existing expectations all remain, and the closing check for "COM1  Reading" now also shows that sector 13 is cleared.

@@ -1,10 +1,17 @@
 // The line gang shows per board, from the events of its run.
 #include "cli/gang_view.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexlor::cli {
 namespace {
+
+// Gives every board the same event, so that each has to pick out those of its own port.
+void ApplyToAll(std::vector<PortStatus>& boards, const Json& event) {
+  for (PortStatus& board : boards) ApplyEvent(board, event);
+}
 
 
 
@@ -29,7 +36,13 @@
                  {"done", 1024}, {"total", 2048}, {"bytes_per_second", 42803.2},
                  {"seconds_left", 46}});
   // Another board's events and events with fields of the wrong kind change nothing.
+  const std::string before = PortLine(s, 0);
   ApplyEvent(s, {{"event", "progress"}, {"port", 4}, {"done", 0}, {"total", 1}});
+  ApplyEvent(s, {{"event", "phase"}, {"port", 4}, {"command", "read"}, {"phase", "Reading"}});
+  ApplyEvent(s, {{"event", "result"}, {"port", 4}, {"result", "NG"}, {"exit_status", 1},
+                 {"elapsed_seconds", 4.5}, {"text", "No.013 Program error"}});
+  EXPECT_EQ(PortLine(s, 0), before);
+  EXPECT_FALSE(s.ended);
   // A JSON array in place of an event object must be ignored rather than throw.
   ApplyEvent(s, Json::array({1, 2}));
   ApplyEvent(s, {{"event", "progress"}, {"port", 3}, {"done", "many"}, {"total", 2048},
@@ -43,8 +56,14 @@
   EXPECT_EQ(running.rfind("COM3  Full Operation - Programming  [######......] 50%  ", 0), 0u)
       << running;
   EXPECT_NE(running.find("0:46 left"), std::string::npos) << running;
+  // 42803.2 bytes per second is 41.8 × 1024.
+  EXPECT_NE(running.find("41.8 KiB/s"), std::string::npos) << running;
   // A nonzero width cuts the line to that many characters; 0 leaves it whole.
   EXPECT_EQ(PortLine(s, 20), running.substr(0, 20));
+  // A line that just fits is whole too; one character less of width costs its last character.
+  EXPECT_EQ(PortLine(s, running.size() + 1), running);
+  EXPECT_EQ(PortLine(s, running.size()), running);
+  EXPECT_EQ(PortLine(s, running.size() - 1), running.substr(0, running.size() - 1));
 
   ApplyEvent(s, {{"event", "result"}, {"port", 3}, {"result", "NG"}, {"exit_status", 1},
                  {"elapsed_seconds", 12.34}, {"text", "No.013 Program error"}});
@@ -71,10 +90,48 @@
   // The sector from the phase and progress events is named beside the phase, and 2 of 8 fills the
   // same 3 of 12 cells as 25%.
   EXPECT_EQ(PortLine(s, 0), "COM1  Programming (Sector Select=12)  [###.........] 25%");
+  // The next sector takes the place of the last one, with a bar of its own.
+  ApplyEvent(s, {{"event", "phase"}, {"port", 1}, {"command", "program"}, {"phase", "Programming"},
+                 {"sector", 13}});
+  ApplyEvent(s, {{"event", "progress"}, {"port", 1}, {"phase", "Programming"}, {"sector", 13},
+                 {"done", 4}, {"total", 8}});
+  EXPECT_EQ(PortLine(s, 0), "COM1  Programming (Sector Select=13)  [######......] 50%");
   // A phase of no sector ends it.
   ApplyEvent(s, {{"event", "phase"}, {"port", 1}, {"command", "read"}, {"phase", "Reading"}});
   EXPECT_EQ(PortLine(s, 0), "COM1  Reading");
 }
 
+// Two boards see the mixed events of both runs; one fails while the other goes on to end OK.
+TEST(GangView, BoardsSideBySideEachFollowTheirOwnRun) {
+  std::vector<PortStatus> boards(2);
+  boards[0].port = 5;
+  boards[1].port = 6;
+  for (int port : {5, 6}) {
+    ApplyToAll(boards, {{"event", "phase"}, {"port", port}, {"command", "program"},
+                        {"phase", "Programming"}});
+  }
+  ApplyToAll(boards, {{"event", "progress"}, {"port", 5}, {"phase", "Programming"},
+                      {"done", 3}, {"total", 4}});
+  // 3 of 4 fills 9 of the 12 cells; port 6 has reported no progress and so has no bar.
+  EXPECT_EQ(PortLine(boards[0], 0), "COM5  Programming  [#########...] 75%");
+  EXPECT_EQ(PortLine(boards[1], 0), "COM6  Programming");
+
+  ApplyToAll(boards, {{"event", "result"}, {"port", 6}, {"result", "NG"}, {"exit_status", 1},
+                      {"elapsed_seconds", 4.5}, {"text", "No.013 Program error"}});
+  EXPECT_EQ(PortLine(boards[0], 0), "COM5  Programming  [#########...] 75%");
+  EXPECT_FALSE(boards[0].ended);
+  EXPECT_EQ(PortLine(boards[1], 0), "COM6  NG  No.013 Program error  (4.5 s)");
+
+  ApplyToAll(boards, {{"event", "result"}, {"port", 5}, {"result", "OK"}, {"exit_status", 0},
+                      {"elapsed_seconds", 12.34}, {"text", "It ended normally completely"}});
+  EXPECT_EQ(PortLine(boards[0], 0), "COM5  OK  It ended normally completely  (12.3 s)");
+  EXPECT_TRUE(boards[0].ended);
+  EXPECT_TRUE(boards[0].ok);
+  // The success of port 5 does not touch the failure of port 6.
+  EXPECT_EQ(PortLine(boards[1], 0), "COM6  NG  No.013 Program error  (4.5 s)");
+  EXPECT_TRUE(boards[1].ended);
+  EXPECT_FALSE(boards[1].ok);
+}
+
 }  // namespace
 }  // namespace vexlor::cli
